The shell's text comparison is `strcmp` alone, which is true only when two texts match in full, including case. Scripts that accept an option in any case, or test how a line begins, must convert or slice the text by hand, and slicing needs a length check first.

Please add the familiar `strcmpi(a, b)`, `strncmp(a, b, n)` and `strncmpi(a, b, n)`, with help lines. A text no longer than `n` should count whole, not raise an error. An `n` that is not a whole number of at least 1 should be refused with a clear message. `strcmp` must stay as it is.

The built-in table has one entry that compares text, `strcmp`, which is `twoArguments<mlfStrcmp>`. The runtime describes that operation as a logical that is true when both arguments are of class char with the same size and text. There is no choice about case and no way to look at only the beginning. `strcmp('Hann', 'hann')` is therefore false, and so is `strcmp('fid=3', 'fid')`.

A script can work around both today, but awkwardly. For case it converts both sides first, for example with `upper`. For the beginning it has to index, as in `s(1:3)`, and that most likely raises an error when `s` has fewer than three characters, so each use needs a length test around it. The names `strcmpi`, `strncmp` and `strncmpi` are what people who know the host language try first, so those are the names I want in the table.

The runtime has no case-insensitive or prefix comparison, so the choice is between comparing character codes in the shell and composing operations the runtime already offers. Reading the codes would mean making the logical result myself with `mxCreateLogicalScalar`, whose arrays belong to the caller, while a built-in must return temporaries. It would also mean freeing the operands by hand. Composing avoids both: each runtime operation reclaims the temporaries it is given and returns a new one, and `mlfStrcmp` remains the only judge of equality.

For case, `sameIgnoringCase` is `mlfStrcmp(mlfLower(a), mlfLower(b))`. Because it has the same shape as a two-argument runtime operation, it fits straight into `twoArguments`, so `strcmpi` gets its argument and output checks from the same template as `strcmp`. Arrays that are not text come back unchanged from `mlfLower`, so `strcmpi(5, 5)` is false, just as `strcmp(5, 5)` is. Which letters count as a pair is whatever `lower` decides; I don't want a second rule for that in the shell.

For the beginning, `firstCharacters` indexes with `1:n`, but only when the array is a char row with more than `n` columns. Anything else is passed on as it is. That condition removes the out-of-range index, and it also settles what a short text means: it is compared whole. `strncmp('fid=3', 'fid', 3)` cuts the first text to `'fid'`, leaves the second alone and gives true. `strncmp('fi', 'fid', 3)` cuts neither, and `mlfStrcmp` finds different sizes, so it is false. `strncmp('fid', 'fid', 10)` compares two uncut, equal texts and is true. Char matrices are left whole because `1:n` would run down their columns, which is not what anyone means by first characters.

The count needs its own check. `takeNumber` gives a double, and a fraction or a negative number has no sensible meaning here. Zero is the less obvious case: a text cut to nothing may have a different empty size from `''`, so the size test in `mlfStrcmp` could answer differently for inputs that look alike. I refuse anything below 1 instead of making up an answer. Writing the test as `!(n >= 1)` also catches NaN, which `n < 1` would let through. Infinity passes the check, but then no row is longer than `n`, so the texts are compared whole, and the infinite value never reaches `mlfColon`.

`strncmp` and `strncmpi` differ only in the final comparison, so one template, `compareStart`, takes it as a parameter: `mlfStrcmp` for the first and `sameIgnoringCase` for the second. It reads the count before touching the texts, so a bad count raises while both texts are still untouched. Any temporaries among them are then for the evaluator to free, since it reclaims a failed statement's temporaries. Cutting before lowering also means only the part that matters is converted.

Nothing changes for `strcmp` itself: its entry and help text stay. One effect on users is worth knowing. A built-in is found ahead of a function file of the same name, so anyone who keeps a `strncmp.m` of their own will get the built-in instead. That is how every built-in behaves, and the usual meaning of these names makes a conflict unlikely to hurt, but a different rule for short texts in such a file would show.

Tests should pin down the three `strncmp` results above, `strcmpi('Hann', 'hANN')` as true, and `strncmpi('FID=3', 'fid', 3)` as true where `strncmp` with the same arguments is false. Counts of 0, 2.5 and NaN should each raise the message with the called name in it, and a non-text argument should give false. A comparison using variables, followed by another use of those variables, would confirm that the operands survive the call.

@@ -1,5 +1,6 @@
-// The text family: display and formatted printing.
+// The text family: display, formatted printing and comparison.
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "mexrt/function_handle.h"
@@ -8,6 +9,28 @@
 namespace shell::builtins {
 
 namespace {
+
+// strcmp's answer for a and b with their case set aside. mlfLower gives anything but text back
+// unchanged, so such arguments compare as they do in strcmp.
+mxArray *sameIgnoringCase(mxArray *a, mxArray *b) { return mlfStrcmp(mlfLower(a), mlfLower(b)); }
+
+// The count of characters that strncmp and strncmpi compare. The test is written so that NaN is
+// refused too; Inf is accepted and stands for the whole text.
+double takeCount(mxArray *a, const char *name) {
+  double n = takeNumber(a, name);
+  if (!(n >= 1) || n != std::floor(n)) {
+    raise(std::string("The number of characters for '") + name +
+          "' must be a whole number of at least 1.");
+  }
+  return n;
+}
+
+// The first n characters of a row of text. A row that has no more than n, and any array that is
+// not a row of text, goes on as it is.
+mxArray *firstCharacters(mxArray *a, double n) {
+  if (!mxIsChar(a) || mxGetM(a) != 1 || static_cast<double>(mxGetN(a)) <= n) return a;
+  return mclArrayRef1(a, mlfColon(mlfScalar(1), mlfScalar(n), nullptr));
+}
 
 Results disp(Evaluator &, const char *name, Args &a, int nargout) {
   arity(name, a, 1, 1);
@@ -59,6 +82,16 @@
                         rest[15]));
 }
 
+// strncmp and strncmpi: Compare applied to the first a[2] characters of a[0] and a[1].
+template <mxArray *(*Compare)(mxArray *, mxArray *)>
+Results compareStart(Evaluator &, const char *name, Args &a, int nargout) {
+  arity(name, a, 3, 3);
+  outputs(name, nargout, 1);
+  // The count is read first, so a bad one is refused before either text is handed on.
+  double n = takeCount(a[2], name);
+  return one(Compare(firstCharacters(a[0], n), firstCharacters(a[1], n)));
+}
+
 Results strcatBuiltin(Evaluator &, const char *name, Args &a, int nargout) {
   arity(name, a, 1, kMaxListed);
   outputs(name, nargout, 1);
@@ -76,6 +109,12 @@
       {"num2str", secondOptional<mlfNum2str>,
        "num2str(x), num2str(x, digits), num2str(x, format): numbers (complex as a+bi) as text"},
       {"strcmp", twoArguments<mlfStrcmp>, "strcmp(a, b): true when a and b are the same text"},
+      {"strcmpi", twoArguments<sameIgnoringCase>,
+       "strcmpi(a, b): true when a and b are the same text, ignoring case"},
+      {"strncmp", compareStart<mlfStrcmp>,
+       "strncmp(a, b, n): true when a and b have the same first n characters"},
+      {"strncmpi", compareStart<sameIgnoringCase>,
+       "strncmpi(a, b, n): true when a and b have the same first n characters, ignoring case"},
       {"strcat", strcatBuiltin,
        "strcat(a, b, ...): text joined side by side, each piece's trailing blanks removed"},
       {"upper", oneArgument<mlfUpper>, "upper(s): s in capitals"},
